calmodel_compute_plmodel_impl spells out its work for bands "a" and "bg" side by side. The fit, the conversion to rows and the a/bg structs each exist twice, and the sweep flag is put on the two path-loss model structs in two different ways. A slip in one copy, such as a default or z_tobin taken from the wrong band, would compile and go unnoticed. Please state the per-band work and the sweep flag handling once each. This is a pure cleanup: results, field order, errors and the order of failures must stay as they are.

The function handles two bands, and today it does so by writing each step twice. datamatrix_a and datamatrix_bg are selected with band numbers 0 and 1, then fit_a and fit_bg come from two calls to plmodel_get_via_mmse, then plmodel_a and plmodel_bg turn the fitted arrays into rows. The two half-width arrays are turned into rows later, inside the fit_only branch.

The awkward part is the pair of fit calls. Each one names its band three times: through the data matrix variable, through the string given to plmodel_of, and through the string given to z_tobin.field. All three have to agree, and nothing ties them together. If the second call said z_tobin.field("a"), it would compile, run and return a plausible model for bg. The present lines are correct, but a later change to the fit inputs has to be made twice without a slip.

The sweep flag shows the same pattern in a milder form. plmodel_info_default receives client_tx_power_dbm_is_swept through set_field, while plmodel_info_mmse receives it as the third entry of a make_struct literal. The comment beside the first already says that the search gets both structs and that both carry the same field. That rule is better expressed by one function than by a comment and two spellings of the field name.

I therefore pair a band's name with its data matrix in a small struct, BandData, and let fit_band take that pair. Inside fit_band, the default and the z_tobin entry are both looked up under band.name, so the name is written once per band, next to the band number that selects its data. fit_band returns a BandFit whose plmodel and err are already rows, because that is the form the results need. per_band builds a struct with the fields a and bg, and with_sweep_flag puts the record's flag on whichever model struct it is given.

A loop over an array of two bands is the obvious alternative, but it fits badly here. The results go to separately named members, out1 and out2 for the models and out3 and out4 for the half-widths, and plmodel_search takes the two data matrices as separate arguments. With a loop, every use would become an index 0 or 1, which is harder to read than fit_a and fit_bg. Two named locals and a shared function remove the duplication and keep the names.

I also considered moving the band selection into fit_band. That would change the order of work to select a, fit a, select bg, fit bg, whereas today both selections finish before any fit starts. For a malformed record that could change which error is raised first. Keeping the selection in the main function preserves the order: both selections, then the reliability flag, then z_tobin, then the fit of a, then the fit of bg. The sweep flag is likewise still read right after plmodel_info_default, in both modes, so a record without that field fails at the same point as before.

Two small costs come with this. The reliability flag and z_tobin are now looked up once per band instead of once per call, and the half-width rows are built in search mode too, where they are not used. Both are trivial next to a fit, and neither affects a result. The record is only read, so the second lookup gives the same values as the first.

Take mode 1 as the first example. Under the present lines out1 is Value::row(fit_a.plmodel), out3 is Value::row(fit_a.err), and out5 is a struct with the fields a and bg in that order. Under the new lines out1 is fit_a.plmodel and out3 is fit_a.err, both made by the same Value::row calls inside fit_band, and per_band gives out5 the same two fields in the same order.

Take mode 0 as the second example. The present literal gives plmodel_info_mmse the fields a, bg and client_tx_power_dbm_is_swept. The new code starts from a struct with a and bg and then calls set_field, which appends a field that is not there yet, so the order is again a, bg, client_tx_power_dbm_is_swept. For the defaults, with_sweep_flag takes its struct by value and values copy on write, so the caller's record keeps its own defaults, just as the local copy ensures today.

No signature changes, so calmodel_update_impl, which passes Value::scalar(1), and the dispatching caller need nothing. Existing tests already run modes 0, 1 and 2 on a record and mode 1 on a new one, which covers both branches. If a test is added, the most useful one gives bands a and bg different defaults and different z_tobin entries, runs mode 1 on a record without survey data, and checks that out1 and out2 each follow their own band's default. That pins down the mix-up this structure is meant to prevent.

@@ -57,6 +57,35 @@
     return !v.empty() && v.number_at(0) != 0;
 }
 
+// One band's survey data, with the name of the band's field in the per-band structs.
+struct BandData {
+    const char* name;
+    Value datamatrix;
+};
+
+// One band's fit as the results hold it: plmodel and err are rows.
+struct BandFit {
+    Value plmodel, err, z_tobin;
+};
+
+// The default and z_tobin are both looked up under band.name, so they always belong to one band.
+BandFit fit_band(const Value& calmodel, const Value& plmodel_info_default, const BandData& band, bool fit_only) {
+    const bool reliable = flag(calmodel, "is_rssi_gathering_reliable");
+    const Value& z_tobin = calmodel.field("z_tobin");
+    const MmseFit fit = plmodel_get_via_mmse(band.datamatrix, plmodel_of(plmodel_info_default, band.name), reliable,
+                                             fit_only, z_tobin.field(band.name));
+    return {Value::row(fit.plmodel), Value::row(fit.err), fit.z_tobin};
+}
+
+Value per_band(const Value& a, const Value& bg) { return Value::make_struct({{"a", a}, {"bg", bg}}); }
+
+// The search gets two model structs, the defaults and the fits, and both carry the record's sweep
+// flag. It is set on a copy, so the caller's record keeps its own defaults.
+Value with_sweep_flag(Value plmodel_info, const Value& calmodel) {
+    plmodel_info.set_field("client_tx_power_dbm_is_swept", calmodel.field("client_tx_power_dbm_is_swept"));
+    return plmodel_info;
+}
+
 }  // namespace
 
 CalmodelComputePlmodelResult calmodel_compute_plmodel_impl(const Value& calmodel, const Value& is_mmse_plmodel) {
@@ -68,37 +97,27 @@
     }
     const bool fit_only = is_fit_only(is_mmse_plmodel);
 
-    Value plmodel_info_default = calmodel.field("plmodel_info_default");
-    const Value& swept = calmodel.field("client_tx_power_dbm_is_swept");
-    // Set on the local copy, so the caller's record keeps its own defaults. The search gets this
-    // struct beside plmodel_info_mmse, and both carry the same field.
-    plmodel_info_default.set_field("client_tx_power_dbm_is_swept", swept);
+    const Value plmodel_info_default = with_sweep_flag(calmodel.field("plmodel_info_default"), calmodel);
 
     // A model never updated holds empty values, which the selection reads as
     // data matrices without clients: each band keeps its default.
     const Value& datamatrix = calmodel.field("datamatrix");
     const Value& selectable = datamatrix.empty() ? survey::datamatrix_empty() : datamatrix;
-    const Value datamatrix_a = survey::datamatrix_select_band(selectable, 0);
-    const Value datamatrix_bg = survey::datamatrix_select_band(selectable, 1);
+    const BandData band_a{"a", survey::datamatrix_select_band(selectable, 0)};
+    const BandData band_bg{"bg", survey::datamatrix_select_band(selectable, 1)};
 
-    const bool reliable = flag(calmodel, "is_rssi_gathering_reliable");
-    const Value& z_tobin = calmodel.field("z_tobin");
-    const MmseFit fit_a = plmodel_get_via_mmse(datamatrix_a, plmodel_of(plmodel_info_default, "a"), reliable, fit_only,
-                                               z_tobin.field("a"));
-    const MmseFit fit_bg = plmodel_get_via_mmse(datamatrix_bg, plmodel_of(plmodel_info_default, "bg"), reliable,
-                                                fit_only, z_tobin.field("bg"));
-    const Value plmodel_a = Value::row(fit_a.plmodel);
-    const Value plmodel_bg = Value::row(fit_bg.plmodel);
+    const BandFit fit_a = fit_band(calmodel, plmodel_info_default, band_a, fit_only);
+    const BandFit fit_bg = fit_band(calmodel, plmodel_info_default, band_bg, fit_only);
 
     CalmodelComputePlmodelResult out;
     // Returning here, ahead of the check for survey data below, lets modes 1 and 2 answer for a
     // model never updated.
     if (fit_only) {
-        out.out1 = plmodel_a;
-        out.out2 = plmodel_bg;
-        out.out3 = Value::row(fit_a.err);
-        out.out4 = Value::row(fit_bg.err);
-        out.out5 = Value::make_struct({{"a", fit_a.z_tobin}, {"bg", fit_bg.z_tobin}});
+        out.out1 = fit_a.plmodel;
+        out.out2 = fit_bg.plmodel;
+        out.out3 = fit_a.err;
+        out.out4 = fit_bg.err;
+        out.out5 = per_band(fit_a.z_tobin, fit_bg.z_tobin);
         return out;
     }
     // The search counts progress and picks its located clients from data
@@ -108,9 +127,8 @@
                        "Unexpected datamatrix: expected the survey data of at least one calmodel_update; observed " +
                            bridge::variable_disp(datamatrix));
     }
-    const Value plmodel_info_mmse =
-        Value::make_struct({{"a", plmodel_a}, {"bg", plmodel_bg}, {"client_tx_power_dbm_is_swept", swept}});
-    PlmodelSearchResult s = plmodel_search(calmodel, datamatrix_a, datamatrix_bg, plmodel_info_default,
+    const Value plmodel_info_mmse = with_sweep_flag(per_band(fit_a.plmodel, fit_bg.plmodel), calmodel);
+    PlmodelSearchResult s = plmodel_search(calmodel, band_a.datamatrix, band_bg.datamatrix, plmodel_info_default,
                                            plmodel_info_mmse);
     out.out1 = std::move(s.plmodel_extended_with_wall_info);
     out.out2 = std::move(s.plmodel_extended_without_wall_info);
